The pickup tests say too little about what a pickup must leave alone. The test for slot numbers outside the view lists never tries a health kit. It would also pass if a refused pickup switched on some slot or wrote a count on the alert. The puzzle and unowned-rifle tests look at a single slot each. Please have these tests look at the slots of the whole page, try bad numbers on both sides of the lists for weapons, kits, drinks and puzzle items, and pin down that a refused pickup neither disturbs nor queues behind a showing alert.

The test for bad slot numbers makes three calls, with drink slot 7, puzzle slot -1 and weapon slot 6, and then asks only whether `last_pickedup_item` is empty. That shows the calls return and no item is recorded. It does not show that the page stayed as it was. If a bad number were clamped to the nearest slot and that view switched on before the function gave up, the test would still pass. Health kits have the same kind of slot number, and this test does not try them at all.

The two neighbouring cases are narrow in a similar way. The puzzle test asks whether `puzzle_views[4]` is on, which stays true if slot 5 is switched on as well. The test for rounds of an unowned weapon asks whether `weapon_views[4]` is off, so a mistake that lands the rounds on the Colt's slot goes unnoticed. It also does not look at the rifle's reserve, although its name promises that nothing is added.

What these tests lack is one question they can all ask: which slots are on across the page? I could write loops over the view lists in each test, but that repeats four loops several times, and a failure would say only that some flag was true. A plain count is shorter, but it cannot tell the right slot from a wrong one. So `PickupSystemTest` becomes a small class derived from `InventoryTest`, with `ActiveSlots` returning names such as "puzzle 4". The fixture switches its views off before a test starts, so this list holds what the test's own pickups switched on. The suite name stays the same, and the helper stays in this file because only these tests need it.

Two examples show the difference. After `AddPuzzlePickup(4, 9)`, suppose slots 4 and 5 were both on. The present check reads `true` for slot 4 and passes, whereas the new one compares {"puzzle 4", "puzzle 5"} with {"puzzle 4"}, fails and names the extra slot. Likewise, if drink number 7 were clamped to the last drink view, which is index 1, the present test would see an empty `last_pickedup_item` and pass. The new comparison would get {"drink 1"} where it expects an empty list.

For the bad numbers I want both sides of each list. The fixture has six weapon views, two kit views, two drink views and twelve puzzle views, so 6, 2 and 12 are the first numbers past the end for weapons, kits and puzzle items. An off-by-one bound would show there first. Drink number 7 stays as a value well past the end, and -1 covers the lower side of each list. `PickupSystem` declares one shared slot lookup that returns null for a bad index, so all these calls probably go through the same refusal. The alert's count must stay empty too, since a refused item has nothing to announce.

A refusal can also come while another item's alert is showing, and an empty page cannot reveal a mistake there. The new test takes the Colt, then offers rounds for the unowned rifle and kits for slot 2, which does not exist. The count must stay "+۱", and only weapon slot 2 may be on. After 2.0 seconds the recorded item must still be the weapon with hash 1, not one of the refused items with hashes 2 and 3.

The last part of that test is about the queue. A different item that is accepted waits for its turn, so a refused one could be queued by mistake and appear only later. An alert probably lasts three seconds, so at 3.6 seconds the weapon's alert is over and a waiting item would be on display. At that moment `last_pickedup_item` must be empty. I check at 2.0 and 3.6 seconds to stay clear of the exact frame on which the alert ends.

For the rifle I read the reserve before the call and compare it afterwards, instead of writing down a number that belongs to the fixture's setup. View 4 belongs to weapon 5, because weapon numbers are one above the view index. The checks on the model list, the alert text and the recorded item remain in that test. The old single-slot checks are covered by the stricter comparison, so no guarantee is lost.

@@ -4,7 +4,25 @@
 namespace kestro::testing {
 namespace {
 
-using PickupSystemTest = InventoryTest;
+class PickupSystemTest : public InventoryTest {
+protected:
+    using Slots = std::vector<std::string>;
+
+    // The slots switched on across the whole page, named like "puzzle 4". The fixture starts with
+    // its views off, so these are the ones a test's own pickups switched on.
+    Slots ActiveSlots() const {
+        Slots active;
+        const auto collect = [&active](auto& views, const std::string& kind) {
+            for (size_t i = 0; i < views.size(); ++i)
+                if (views[i]->Object().ActiveSelf()) active.push_back(kind + " " + std::to_string(i));
+        };
+        collect(pickups_->weapon_views, "weapon");
+        collect(pickups_->healthkit_views, "healthkit");
+        collect(pickups_->drink_views, "drink");
+        collect(pickups_->puzzle_views, "puzzle");
+        return active;
+    }
+};
 
 TEST_F(PickupSystemTest, RoundsOfOneWeaponAddUpOnOneAlertWithinItsThreeSeconds) {
     pickups_->AddAmmoPickup(2, 30, 1);
@@ -22,6 +40,21 @@
     Step(3.1f);
     EXPECT_FALSE(pickups_->last_pickedup_item.has_value());
     EXPECT_FALSE(pickups_->pickupAlert_in_transition);
+}
+
+TEST_F(PickupSystemTest, ARefusedPickupNeitherDisturbsNorFollowsTheShowingAlert) {
+    pickups_->AddWeaponPickup(2, 12, 1);
+    pickups_->AddAmmoPickup(4, 30, 2);       // the rifle is not owned
+    pickups_->AddHealthPickup(2, 3, 25, 3);  // there are only kit slots 0 and 1
+    EXPECT_EQ(ActiveSlots(), Slots{"weapon 2"});
+    Step(2.0f);
+    EXPECT_EQ(alert_count_->text, "+۱");
+    ASSERT_TRUE(pickups_->last_pickedup_item.has_value());
+    EXPECT_EQ(pickups_->last_pickedup_item->type, Helpers::PickupType::WEAPON);
+    EXPECT_EQ(pickups_->last_pickedup_item->hash, 1);
+    // 3.6 seconds after the weapon was taken its alert is over, and a waiting item would show now.
+    Step(1.6f);
+    EXPECT_FALSE(pickups_->last_pickedup_item.has_value()) << "a refused pickup was waiting";
 }
 
 TEST_F(PickupSystemTest, ADifferentItemWaitsForTheShowingAlert) {
@@ -46,7 +79,7 @@
     // sides empty.
     pickups_->puzzle_views[4]->icon = std::make_shared<engine::Asset>();
     pickups_->AddPuzzlePickup(4, 9);
-    EXPECT_TRUE(pickups_->puzzle_views[4]->Object().ActiveSelf());
+    EXPECT_EQ(ActiveSlots(), Slots{"puzzle 4"});
     EXPECT_EQ(pickups_->puzzle_views[4]->pickup, KestroPickupModel(Helpers::PickupType::PUZZLE, 4, 9));
     EXPECT_EQ(alert_icon_->sprite, pickups_->puzzle_views[4]->icon);
     EXPECT_EQ(alert_count_->text, "");
@@ -61,19 +94,28 @@
 }
 
 TEST_F(PickupSystemTest, RoundsForAWeaponNotOwnedAddNothing) {
-    pickups_->AddAmmoPickup(4, 30, 1);  // the rifle
-    EXPECT_FALSE(pickups_->weapon_views[4]->Object().ActiveSelf());
+    const int reserve = Weapon(5).ammo;
+    pickups_->AddAmmoPickup(4, 30, 1);  // the rifle, weapon 5
+    EXPECT_EQ(Weapon(5).ammo, reserve);
+    EXPECT_EQ(ActiveSlots(), Slots{});
     EXPECT_TRUE(pickups_->weapon_views[4]->pickups.empty());
     EXPECT_EQ(alert_count_->text, "");
     EXPECT_FALSE(pickups_->last_pickedup_item.has_value());
 }
 
-// The numbers 7, -1 and 6 lie outside their view lists. What is checked is that no item gets
-// recorded and that the calls return normally.
+// The slot numbers lie outside their view lists, below and above; 12, 6 and 2 are the first past
+// the end. What is checked is that the calls return normally and leave page and alert untouched.
 TEST_F(PickupSystemTest, BadSlotNumbersAreLeftOutWithAWarning) {
     pickups_->AddDrinkPickup(7, 1, 5, 15, 1);
+    pickups_->AddDrinkPickup(-1, 1, 5, 15, 2);
     pickups_->AddPuzzlePickup(-1, 1);
+    pickups_->AddPuzzlePickup(12, 2);
     pickups_->AddWeaponPickup(6, 12, 1);
+    pickups_->AddWeaponPickup(-1, 12, 2);
+    pickups_->AddHealthPickup(2, 1, 25, 1);
+    pickups_->AddHealthPickup(-1, 1, 25, 2);
+    EXPECT_EQ(ActiveSlots(), Slots{});
+    EXPECT_EQ(alert_count_->text, "");
     EXPECT_FALSE(pickups_->last_pickedup_item.has_value());
 }
 
